At the first administrator's sign-on, the system configuration screen opens its first page and then leaves the user alone with the menu. Nothing says how many pages there are, which one is shown, or which have not been looked at, yet closing the screen records the configuration as done. In this mode the screen should offer moves to the previous page, the next page and the next page not opened yet. It should also show the position, the number of pages opened, and the titles still unopened. A move must act like a menu click, and a normal opening must look as it does today.

A form that carries kFirstSignOnTag is in first sign-on mode. Today that mode adds one thing to the layout: Form_Load shows the Save, Delete and Clear buttons, which buildLayout creates hidden. The comment on the tag also says that Form_Unload records the configuration as done. So the screen treats the visit as a complete set-up, but it gives the administrator no help in making it complete.

The gap is in how pages are reached. The menu grid is filled by Load_Page_Menu from config_system_group_get, and grdMenu_Click turns the chosen row into Selected_Page. After the opening, the user has to click row by row and remember what has been covered. None of this is shown on the screen, and closing it early looks the same as closing it after the last page.

I want a small row of step controls beside the command buttons: a label with the position, a button for the previous page, one for the next, and one for the next page not opened yet. It belongs in the existing button line, to the left of the stretch. That keeps pageArea's items as they are, and the button line has to remain the last item there because addPage probably depends on that position.

The class declaration does not need to grow for this. The row is a plain QWidget with an object name, and its children are named too, so the refresh can look them up with findChild. The keys of the opened pages sit in a dynamic property of that widget. Private members would be the more usual home, but the state belongs entirely to the row, and no page object has to know about it. A widget subclass with Q_OBJECT in this source file would need its own moc output, which is more machinery than three buttons and a label deserve.

Each step should go through the same route as the menu. The handlers set the row on grdMenu and call grdMenu_Click, so the panels, the toolbar letters, showPage and cmdClear all run as they do for a click. A separate routine for switching pages would soon drift from that one. It also means that a step saves nothing, just as a menu click saves nothing, and text typed but not saved is probably lost in both cases. The tool tips of the buttons therefore tell the user to save the current page first. Saving automatically would be wrong, because a half-filled page would then raise refusals the user did not ask for.

The starting point of a step needs care. FlexGrid::Row() is the grid's current row, and the keyboard can move it without a cellClicked signal, so it may differ from the page on display. I use rowOfKey(0, Selected_Page) instead, which finds the row of the page actually shown and ignores letter case and outer blanks. This relies on the menu keys being unique and not blank. That is probably so, since they also select the page objects, but the data behind config_system_group_get is worth checking.

Take a menu with 12 entries, so Rows() is 13 with the heading, and suppose rows 1, 2 and 3 have been opened in turn. Under the present lines the screen shows page 3 and says nothing more. With the step row, the label reads "Page 3 of 12, 3 opened", its tool tip lists the titles of rows 4 to 12, and all three buttons are enabled. Next Page opens row 4.

Now suppose the user clicks row 12 in the menu instead of pressing Next Page. The label becomes "Page 12 of 12, 4 opened" and Next Page is disabled, because 12 is not below 12. The search for an unopened page starts below the page shown and wraps to the top. Its first candidate is (12 + 1 - 1) % 12 + 1, which is row 1. Rows 1, 2 and 3 have been opened, so it settles on row 4. Without the wrap, that button would be useless exactly when someone has jumped to the end.

An empty menu must stay harmless. With only a heading the page count is 0, so the search loop never runs and the modulo never divides by zero. Rows() could in principle be 0 as well, so the refresh uses qMax to keep the count from going negative. No row matches the empty Selected_Page, the label stays blank, and every step button is disabled. The handler also checks the row against Rows() before it touches the grid.

A page counts as opened at the end of grdMenu_Click, after showPage and cmdClear have run, and before the form is enabled again. Coming back to a page must not count it twice, so a key already in the list is not added a second time. The refresh counts by going through the menu rows, not by taking the length of the list. If the menu is filled again with different entries, a key that has gone no longer inflates the number. Form_Load empties the list before it fills the menu, so each load of the form begins a new walk.

Both the menu routine and the refresh need the key in the form that Selected_Page holds, trimmed and in upper case. I put that conversion in one helper and let grdMenu_Click use it too. If the two copies ever differed, an opened page would be listed as unopened for good, and the only signs would be a wrong count, its title in the tool tip and a button for unopened pages that is never disabled.

In a normal opening the row stays hidden, because only the tagged branch of Form_Load shows it. Its label and buttons are still refreshed while hidden, which costs one pass over a short menu and spares grdMenu_Click a test of the tag. The label text and its tool tip go through Translate. The button captions are fixed at creation like those of Save, Delete and Clear, and they are probably translated with the form. What closing the form records does not change: the row informs the administrator and does not refuse an early close.

A test should load the form once without the tag and check that the row is hidden, then once with kFirstSignOnTag and check that it is visible. In the tagged case, it should press Next Page and compare Selected_Page with the key in the following menu row. It should also reopen a page and see that the opened count stands still, and jump to the last row to see Next Page disabled and the unopened search wrap round. A last case should move the grid's current row without a click and confirm that the next step still starts from the page on display.

@@ -5,6 +5,9 @@
  * are made, because addPage places their frames in its slots. Form_Load then fills the menu, and
  * the first Form_Activate opens its first row. A key without its own page goes to the general
  * parameter page, which works with the shared Selected_Parameter_Type and Parameter_Code_Length.
+ *
+ * At the first sign-on a step row beside the command buttons leads through the menu: it names the
+ * position, counts the pages opened and moves to another page by way of grdMenu_Click.
  */
 #include "setup/frmSystemConfig.h"
 
@@ -41,15 +44,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace wms {
 
 WMS_REGISTER_FORM(frmSystemConfig);
 
-// A form carrying this tag is in first sign-on mode: Form_Load shows the command buttons and
-// Form_Unload records the configuration as done. The tag must be set before Form_Load runs, or the
-// buttons stay hidden.
+// A form carrying this tag is in first sign-on mode: Form_Load shows the command buttons and the
+// step row, and Form_Unload records the configuration as done. The tag must be set before Form_Load
+// runs, or the buttons and the step row stay hidden.
 const QString frmSystemConfig::kFirstSignOnTag = QStringLiteral("g_fFirstSignOn");
 
 namespace {
@@ -58,6 +63,102 @@
 // Compared directly with Selected_Page, which grdMenu_Click stores in upper case, so this constant
 // must be upper case as well.
 const QString kConfiguration = QStringLiteral("CONFIGURATION");
+
+// The object names of the step row and its parts. The routines below find the parts by these names.
+const QString kStepRow = QStringLiteral("setupSteps");
+const QString kStepLabel = QStringLiteral("lblSetupStep");
+const QString kPreviousPage = QStringLiteral("cmdPreviousPage");
+const QString kNextPage = QStringLiteral("cmdNextPage");
+const QString kUnopenedPage = QStringLiteral("cmdUnopenedPage");
+
+// A dynamic property of the step row: the keys of the pages opened since the form was loaded, each
+// once and written as menuKey gives them.
+constexpr char kOpenedPages[] = "openedPages";
+
+// The page key of a menu row, in the form Selected_Page holds it.
+QString menuKey(const FlexGrid *menu, int row)
+{
+    return menu->TextMatrix(row, 0).trimmed().toUpper();
+}
+
+// Builds the step row; the caller places it, hides it and connects its buttons.
+QWidget *makeStepRow(QWidget *parent)
+{
+    auto *steps = makeNamed<QWidget>(parent, kStepRow);
+    auto *line = new QHBoxLayout(steps);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(makeButton(steps, kPreviousPage, QStringLiteral("Pre&vious Page"),
+                               QStringLiteral("Opens the page above in the menu; save this page first")));
+    line->addWidget(makeButton(steps, kNextPage, QStringLiteral("&Next Page"),
+                               QStringLiteral("Opens the page below in the menu; save this page first")));
+    line->addWidget(makeButton(steps, kUnopenedPage, QStringLiteral("Next &Unopened Page"),
+                               QStringLiteral("Opens the next page not opened yet; save this page first")));
+    line->addWidget(makeLabel(steps, QString(), kStepLabel));
+    return steps;
+}
+
+QWidget *stepRow(const QWidget *form)
+{
+    return form->findChild<QWidget *>(kStepRow);
+}
+
+// Adds a page to the opened ones; a page opened again is not added twice.
+void noteOpenedPage(QWidget *steps, const QString &key)
+{
+    QStringList opened = steps->property(kOpenedPages).toStringList();
+    if (opened.contains(key))
+        return;
+    opened.append(key);
+    steps->setProperty(kOpenedPages, opened);
+}
+
+// The menu row of the next page not opened yet: first below the given row, then from the top of the
+// menu. 0 when no such page is left.
+int nextUnopenedRow(const QWidget *steps, const FlexGrid *menu, int row)
+{
+    const QStringList opened = steps->property(kOpenedPages).toStringList();
+    const int pages = menu->Rows() - 1;
+    for (int i = 1; i <= pages; ++i) {
+        const int candidate = (row + i - 1) % pages + 1;
+        if (!opened.contains(menuKey(menu, candidate)))
+            return candidate;
+    }
+    return 0;
+}
+
+// Brings the step row up to date with the menu and the page shown. The count goes by the menu's
+// rows, so an opened key that the menu no longer holds is left out.
+void showStep(QWidget *steps, const FlexGrid *menu, const QString &shownPage)
+{
+    const QStringList opened = steps->property(kOpenedPages).toStringList();
+    const int pages = qMax(0, menu->Rows() - 1);
+    const int row = menu->rowOfKey(0, shownPage);
+    QStringList unopened;
+    for (int r = 1; r <= pages; ++r) {
+        if (!opened.contains(menuKey(menu, r)))
+            unopened.append(menu->TextMatrix(r, 1).trimmed());
+    }
+    steps->findChild<QPushButton *>(kPreviousPage)->setEnabled(row > 1);
+    steps->findChild<QPushButton *>(kNextPage)->setEnabled(row < pages);
+    steps->findChild<QPushButton *>(kUnopenedPage)->setEnabled(!unopened.isEmpty());
+
+    auto *label = steps->findChild<QLabel *>(kStepLabel);
+    // Before the first selection there is no position to name.
+    if (row < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(Translate(QStringLiteral("Page %1 of %2, %3 opened"))
+                       .arg(row)
+                       .arg(pages)
+                       .arg(pages - int(unopened.size())));
+    if (unopened.isEmpty())
+        label->setToolTip(Translate(QStringLiteral("Every page has been opened")));
+    else
+        label->setToolTip(Translate(QStringLiteral("Not opened yet:")) + QLatin1Char('\n')
+                          + unopened.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmSystemConfig::frmSystemConfig(QWidget *parent)
@@ -163,6 +264,11 @@
     cmdDeleteButton = makeButton(this, QStringLiteral("cmdDeleteButton"), QStringLiteral("&Delete"));
     cmdClearButton = makeButton(this, QStringLiteral("cmdClearButton"), QStringLiteral("C&lear"));
     auto *buttons = new QHBoxLayout;
+    // The step row shares the line of the command buttons and, like them, stays hidden until
+    // Form_Load finds the first sign-on tag.
+    QWidget *steps = makeStepRow(this);
+    steps->hide();
+    buttons->addWidget(steps);
     buttons->addStretch();
     buttons->addWidget(cmdSaveButton);
     buttons->addWidget(cmdDeleteButton);
@@ -210,6 +316,25 @@
     connect(cmdSaveButton, &QPushButton::clicked, this, [this] { cmdSave(); });
     connect(cmdDeleteButton, &QPushButton::clicked, this, [this] { cmdDelete(); });
     connect(cmdClearButton, &QPushButton::clicked, this, [this] { cmdClear(); });
+
+    // A step acts as a click in the menu: the row is set first, because grdMenu_Click reads it from
+    // the grid.
+    const auto openRow = [this](int row) {
+        if (row < 1 || row >= grdMenu->Rows())
+            return;
+        grdMenu->setRow(row);
+        grdMenu_Click();
+    };
+    // Steps start from the row of the page shown. The grid's current row will not do, since the
+    // keyboard can move it without opening a page.
+    connect(steps->findChild<QPushButton *>(kPreviousPage), &QPushButton::clicked, this,
+            [this, openRow] { openRow(grdMenu->rowOfKey(0, Selected_Page) - 1); });
+    connect(steps->findChild<QPushButton *>(kNextPage), &QPushButton::clicked, this,
+            [this, openRow] { openRow(grdMenu->rowOfKey(0, Selected_Page) + 1); });
+    connect(steps->findChild<QPushButton *>(kUnopenedPage), &QPushButton::clicked, this,
+            [this, openRow, steps] {
+                openRow(nextUnopenedRow(steps, grdMenu, grdMenu->rowOfKey(0, Selected_Page)));
+            });
 }
 
 // The one place the pages are made. Pages of document serials, languages,
@@ -297,6 +422,8 @@
 void frmSystemConfig::Form_Load()
 {
     Setup_Parameter_Grids();
+    // Each load of the form begins a new walk through the menu, with no page opened yet.
+    stepRow(this)->setProperty(kOpenedPages, QStringList());
     Load_Page_Menu();
     // Loading only fills the menu; this flag leaves the opening of the first page to
     // Form_Activate.
@@ -304,6 +431,7 @@
     if (Tag(this) == kFirstSignOnTag) {
         for (QPushButton *b : {cmdSaveButton, cmdDeleteButton, cmdClearButton})
             b->show();
+        stepRow(this)->show();
     }
     hideAllPanels();
 }
@@ -360,6 +488,8 @@
     // grdMenu_Click takes the page key from column 0 and the title from column 1, so the loaded
     // rows must keep that order.
     Load_Grid(grdMenu, Procedure_Call_Text(QStringLiteral("config_system_group_get")).text());
+    // The number of pages may have changed. With an empty menu this disables the step buttons.
+    showStep(stepRow(this), grdMenu, Selected_Page);
 }
 
 void frmSystemConfig::hideAllPanels()
@@ -386,7 +516,7 @@
     setEnabled(false);
     m_menuRow = Highlight_Grid_Row(m_menuRow, grdMenu);
     const int row = grdMenu->Row();
-    Selected_Page = grdMenu->TextMatrix(row, 0).trimmed().toUpper();
+    Selected_Page = menuKey(grdMenu, row);
     Selected_Page_Title = grdMenu->TextMatrix(row, 1);
     // The highlighted option row belonged to the previous page, so grdParameter_Click must not
     // pass it on as the old row.
@@ -432,6 +562,11 @@
     // Clearing comes after showPage and empties cboValue, so values a page puts there in showPage
     // survive only if its clearRecord fills them in again.
     cmdClear();
+    // The page counts as opened only now that it has been built. The step row is kept up to date
+    // even while it is hidden, as the command buttons are.
+    QWidget *steps = stepRow(this);
+    noteOpenedPage(steps, Selected_Page);
+    showStep(steps, grdMenu, Selected_Page);
     setEnabled(true);
 }
 
